The Exif payload tests cannot be trusted to fail cleanly when an updated payload is wrong. If a pointer tag is missing or an offset is bad, the test's own payload reader goes past the end of the bytes. The check that should stop a bad thumbnail offset can also pass because its sum wraps around. The process may then crash or compare stray memory instead of naming the broken expectation. Reads outside the payload should give a recognisable "not there" result, a missing thumbnail offset should fail its check, and the reader's own limits should be tested.

The tests read the updated payload back through `u16`, `u32` and `value`, and none of these compares its offset with `bytes.size()`. `u16` forms `bytes.data() + 6 + at` and dereferences it whatever `at` is. `u32` builds on `u16`, and `value` takes the number of entries from `u16(ifd)` and walks that many. This is harmless while `updatePayload` produces a correct structure. A test helper, however, matters most when the structure is wrong.

The most likely wrong offset comes from the helper itself. `value` returns `~0u` when a directory has no such tag, and the first test passes the result for tag 0x8769 straight back in as a directory offset. If that pointer were ever lost, `value(4294967295, 0xA002)` would call `u16(4294967295)`, which reads about 4 GiB past the start of the vector. The expectation of 300 would probably never be reported, because the process would probably die first.

The thumbnail check has a quieter fault. Its comment says it has to hold before the iterators are used, but `6 + at + length` is computed in 32 bits, because `at` and `length` are both `uint32_t`. Suppose tag 0x0201 is missing, so `at` is 4294967295, and `length` is 500. The sum wraps to 505. In a payload of 700 bytes, `ASSERT_LE(505, 700)` passes, and the next statement builds a vector from iterators far outside the payload. The guard therefore fails for exactly the value that the helper uses for "missing".

I want one place that decides whether a range lies within the payload, and I want the readers and the thumbnail check to share it. A small member, `holds(at, length)`, does this by starting the sum with `uint64_t(6)`, so that the whole addition is 64-bit. For the same example the sum is 4294967801, which is not at most 700, so the assertion fails as intended. Casting inside the existing `ASSERT_LE` would repair only that line and leave the readers open.

Next I have to choose what a reader gives for an offset outside the payload. Zero is a poor choice, because zero is a meaningful link: it says that no further directory follows, so a truncated payload could satisfy a check for "no thumbnail directory". All ones fits the convention that `value` already has. So `u16` returns 0xFFFF and `u32` returns `~0u`. I could call `ADD_FAILURE` in the readers instead, but then their behaviour at the boundary would be awkward to test, and one bad directory could produce a long run of failures.

`u32` needs its own check and cannot rely on the one in `u16`. With `at` equal to `~0u`, the expression `at + 2` wraps to 1, which is a valid offset, so half of the result would come from real bytes. Checking all four bytes first avoids that mixture. It also covers a number that starts inside the payload and ends outside it.

In `value` I check two ranges: the two count bytes, and then all the entries the count promises, at 12 bytes each. Once the first check has passed, `ifd + 2` cannot wrap for payloads of this size, and 12 times a 16-bit count fits easily in 32 bits. A directory whose entries run past the end then counts as unreadable as a whole, even if the wanted entry comes early. That is stricter than today, but a directory like that is broken anyway. I do not demand the four link bytes behind the entries, because `value` does not read them.

In the first test I also assert that the Exif pointer exists before its directory is used. The guarded `value` would already make the size expectations fail safely, but they would report 4294967295 against 300, which hides the cause. An assertion on `exif` names the missing pointer directly. The existing expectations keep their values, so a correct payload passes as it does now.

Since the checks now depend on these limits, I want a test for the reader itself, in both byte orders. A payload without a thumbnail has 68 TIFF bytes, and the Exif directory's link occupies offsets 64 to 67. So `u32(64)` must still give 0, while `u32(65)` must give `~0u`; likewise `u16(66)` is 0 and `u16(67)` is 0xFFFF. The wrap needs its own case: `holds(~0u, 50)` would come to 55 in 32 bits, which looks valid within 74 bytes, and it must be false.

The same test should pin down `value` for an absent tag, for a directory at `~0u`, and for a directory that has lost its last entry byte. Cutting the TIFF part to 63 bytes does the last of these, because the Exif entries end at offset 64. The lookup of 0xA002 must then change from 4000 to `~0u`, while IFD0 remains readable. None of this touches `updatePayload`; it only makes the tests dependable when that function goes wrong.

@@ -18,11 +18,23 @@
     std::vector<uint8_t> bytes{'E', 'x', 'i', 'f', 0, 0};
     // Offsets count from the byte-order mark, as in TIFF, so 6 is added to step over "Exif" and
     // its two zeros.
+    //
+    // Whether `length` bytes at offset `at` lie within the payload. The sum is taken in 64 bits:
+    // value() gives ~0 for a missing tag, and in 32 bits that offset would wrap to a small one.
+    bool holds(uint32_t at, uint32_t length) const {
+        return uint64_t(6) + at + length <= bytes.size();
+    }
+    // Both readers give all ones for a number that does not lie within the payload. Zero would
+    // pass for a link that says no directory follows.
     uint16_t u16(uint32_t at) const {
+        if (!holds(at, 2))
+            return 0xFFFF;
         const uint8_t* b = bytes.data() + 6 + at;
         return big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
     }
     uint32_t u32(uint32_t at) const {
+        if (!holds(at, 4))
+            return ~0u;
         return big ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
     }
     void p16(uint16_t v) {
@@ -58,9 +70,15 @@
             bytes.insert(bytes.end(), thumbnail, 0xAB);
         }
     }
-    // The entry's value field in directory `ifd`, or ~0 when it has no such tag.
+    // The entry's value field in directory `ifd`, or ~0 when it has no such tag or its entries do
+    // not all lie within the payload.
     uint32_t value(uint32_t ifd, uint16_t tag) const {
-        for (int i = 0; i < u16(ifd); ++i)
+        if (!holds(ifd, 2))
+            return ~0u;
+        const uint32_t count = u16(ifd);
+        if (!holds(ifd + 2, 12 * count))
+            return ~0u;
+        for (uint32_t i = 0; i < count; ++i)
             if (u16(ifd + 2 + 12 * i) == tag)
                 return u16(ifd + 2 + 12 * i + 2) == 3 ? u16(ifd + 2 + 12 * i + 8) : u32(ifd + 2 + 12 * i + 8);
         return ~0u;
@@ -77,6 +95,7 @@
             ASSERT_TRUE(exif_update::updatePayload(p.bytes, 300, 400, &thumb));
             EXPECT_EQ(p.value(8, 0x0112), 1u);
             const uint32_t exif = p.value(8, 0x8769);
+            ASSERT_NE(exif, ~0u) << "IFD0 lost its Exif pointer";
             EXPECT_EQ(p.value(exif, 0xA002), 300u);
             EXPECT_EQ(p.value(exif, 0xA003), 400u);
             // Offset 34 is IFD0's link to the next directory, just behind its two entries. The
@@ -87,7 +106,7 @@
             ASSERT_EQ(length, thumb.size());
             // This has to hold before the next line, whose iterators would otherwise run past the
             // vector.
-            ASSERT_LE(6 + at + length, p.bytes.size());
+            ASSERT_TRUE(p.holds(at, length)) << "the thumbnail's offset is " << at;
             EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 6 + at, p.bytes.begin() + 6 + at + length), thumb);
             if (old) {
                 // With 2000 old bytes and 500 new ones the payload shrinks by 1500, so the
@@ -119,4 +138,32 @@
     }
 }
 
+// The other tests can report a wrong offset only while Payload does not follow it out of the bytes.
+TEST(ExifUpdate, ThePayloadReaderGivesAllOnesOutsideThePayload) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Payload p(big, 0);
+        // The TIFF part has 68 bytes, and the Exif directory's link fills the last four.
+        EXPECT_TRUE(p.holds(64, 4));
+        EXPECT_FALSE(p.holds(65, 4));
+        EXPECT_EQ(p.u32(64), 0u);
+        EXPECT_EQ(p.u32(65), ~0u);
+        EXPECT_EQ(p.u16(66), 0u);
+        EXPECT_EQ(p.u16(67), 0xFFFFu);
+        // In 32 bits 6 + ~0 + 50 is 55, which would seem to lie within the 74 bytes.
+        EXPECT_FALSE(p.holds(~0u, 50));
+
+        const uint32_t exif = p.value(8, 0x8769);
+        ASSERT_EQ(exif, 38u);
+        EXPECT_EQ(p.value(exif, 0xA002), 4000u);
+        EXPECT_EQ(p.value(exif, 0x0112), ~0u) << "a tag the directory lacks";
+        EXPECT_EQ(p.value(~0u, 0xA002), ~0u) << "a directory at a missing pointer";
+
+        // The Exif directory's entries end at offset 64, so this takes the last byte of them.
+        p.bytes.resize(6 + 63);
+        EXPECT_EQ(p.value(exif, 0xA002), ~0u) << "a directory cut short";
+        EXPECT_EQ(p.value(8, 0x8769), exif) << "IFD0 is still whole";
+    }
+}
+
 }  // namespace
